The gallery shows only one failure of the table engine: `engine_error`, the notice for a table whose structural index is missing. A table that somebody else holds exclusively is refused as well, and nobody can look at that notice without arranging the conflict by hand. Add a gallery entry called `engine_error_busy` that shows the box for a customer table already open exclusively. It must not take the installation's own table exclusively, and its temporary files must be gone afterwards. `engine_error` must keep showing the same box.

The `engine_error` entry works on a copy of the customer table in the installation's tmp folder, made without the structural index. It opens that copy with `dbf::WorkArea().open(copy, false)`, catches the exception, turns it into text with `common::engineFailureText`, removes the copied `.dbf` and `.fpt`, and returns an Error box with that text. The steps from the open to the box would serve any table that cannot be opened, but they sit inside this one lambda, so the gallery can show only the missing index.

The engine documents other refusals for `open`. One of them is operating system code 32, raised when another open holds the table exclusively, or when exclusive use is asked for while anybody holds it. In an installation with several users that is a notice people can well meet, and its wording and layout deserve the same look as the missing index. I want it as a separate entry, because a person or a screenshot picks a window by its name.

I move the open, the catch and the making of the box into a function that takes the path of the table, `openFailureBox`, and both entries call it. Repeating the `try` block in a second lambda would also work, but then the two boxes could drift apart in title, kind or buttons, and the gallery is only useful if it shows them the way the program builds them. The entries keep what really differs between them, which is how each table is brought into a state the engine refuses.

For the busy table, the shortest way would be to hold the installation's own customer table exclusively. I reject that because it fails as soon as anyone has the table open, and it locks others out while it lasts. Instead I open the real table shared and read-only, just to get its structure from `dbStruct()`, and `WorkArea::create` writes an empty table with that structure in the tmp folder. An empty table has no index to bring along and no records to copy. A work area named `holder` then opens it exclusively, and the second open inside `openFailureBox` meets the conflict.

Take `engine_error_busy` as an example. Today no entry has that name, so there is nothing to show. With the change, `holder.open(table, false)` succeeds on `tmp\Clientes.dbf`, the second `open(table, false)` throws with code 32, and the box carries whatever `engineFailureText` makes of it. For `engine_error` the input is the same copy without its index, opened with the same `false` argument, so the text, the title "Error" and the single OK button are the same before and after.

Order matters in two places. `holder` must stay open while `openFailureBox` runs, otherwise the second open would succeed and the box would come out empty. It must also be closed before the files are removed, since some systems refuse to delete an open file. In `engine_error` the box is now built before the copy is removed rather than after, which changes nothing on screen because the box already holds its text. Removing the `.fpt` is harmless if the structure has no memo fields, because `std::filesystem::remove` simply returns false for a file that is not there. If the real customer table cannot be opened shared, the exception leaves the factory, as a failed copy does in `engine_error`.

A test should build both entries over a sample installation and check that each box has a text that is not empty, that the two texts differ, and that neither `Clientes.dbf` nor `Clientes.fpt` is left in tmp. It should also build `engine_error_busy` while another work area has the real customer table open shared, because that is the case the temporary table is there for. Both opens happen in one program, so the test would also confirm that the engine detects the conflict there, as its interface says. The comment at the top of the file speaks of one box for an engine failure, so it has to become plural.

@@ -1,5 +1,5 @@
 // The program's own windows: the import dialog, the wait window, the cancel confirmation and
-// the box a failure of the table engine shows.
+// the boxes that failures of the table engine show.
 #include <QMessageBox>
 #include <filesystem>
 
@@ -34,6 +34,18 @@
     {"cancel", "La confirmación de cancelar",
      [](const gallery::Context&) -> QWidget* { return new startup::VMENSCANCELAR(nullptr); }}};
 
+// The box for the failure the engine meets when it opens this table.
+QWidget* openFailureBox(const std::filesystem::path& table) {
+    std::string text;
+    try {
+        dbf::WorkArea().open(table, false);
+    } catch (const std::exception& e) {
+        text = common::engineFailureText(e);
+    }
+    return gui::makeMessageBox(nullptr, gui::BoxKind::Error, "Error", text, gui::Buttons::Ok)
+        .release();
+}
+
 // The customer table copied to the installation's tmp folder without its structural index: the
 // engine refuses to open it, as it would if someone had deleted the index.
 gallery::Registration engineError{
@@ -45,16 +57,28 @@
              std::filesystem::copy_file(os::resolve(c.root + "QUB001\\Clientes" + extension),
                                         std::filesystem::path(copy).replace_extension(extension),
                                         std::filesystem::copy_options::overwrite_existing);
-         std::string text;
-         try {
-             dbf::WorkArea().open(copy, false);
-         } catch (const std::exception& e) {
-             text = common::engineFailureText(e);
-         }
+         QWidget* box = openFailureBox(copy);
          std::filesystem::remove(copy);
          std::filesystem::remove(std::filesystem::path(copy).replace_extension(".fpt"));
-         return gui::makeMessageBox(nullptr, gui::BoxKind::Error, "Error", text, gui::Buttons::Ok)
-             .release();
+         return box;
+     }}};
+
+// An empty table with the customers' structure, in the installation's tmp folder, held
+// exclusively by one work area while another asks for it. The real table is only read, shared.
+gallery::Registration engineErrorBusy{
+    {"engine_error_busy", "El aviso de una tabla que otro tiene abierta en exclusiva",
+     [](const gallery::Context& c) -> QWidget* {
+         const std::filesystem::path table = os::resolve(c.root + "tmp\\Clientes.dbf");
+         dbf::WorkArea customers;
+         customers.open(os::resolve(c.root + "QUB001\\Clientes.dbf"), true, true);
+         dbf::WorkArea::create(table, customers.dbStruct());
+         dbf::WorkArea holder;
+         holder.open(table, false);
+         QWidget* box = openFailureBox(table);
+         holder.close();
+         std::filesystem::remove(table);
+         std::filesystem::remove(std::filesystem::path(table).replace_extension(".fpt"));
+         return box;
      }}};
 
 }  // namespace
